Converting a buffer in place, with the same AudioBuffer record as input and output of ConvertAudioBufferAlign, silently yields an empty result although the record held samples. Such a call should convert those samples exactly as it would with two separate records.

ConvertAudioBufferAlign sets output->data to null and output->size to 0 right after its check for a null output, so that a rejected call leaves an empty output. It reads input->data and input->size only later, when it computes wholeBytes and again just before the loop. If input and output point to the same AudioBuffer, those later reads see the cleared fields. wholeBytes is then 0, no frame is converted, and the caller gets an empty result that looks like a successful conversion of empty data. If the record held the sole pointer to the samples, that pointer is lost too.

The cause is purely the order of reads and writes, so I want to take the data pointer and size from the input before the output fields are cleared, and use those saved values everywhere afterwards. Delaying the clearing instead would mean repeating it on each early return, which is easy to get wrong. Rejecting identical records would turn a harmless request into a failure. The input may be null at that point, so the saved values start as null and 0 and are filled only when there is an input.

Take a record with 10 bytes of 16-bit stereo, converted onto itself as 8-bit mono. Today input->data is already null when wholeBytes is computed, so wholeBytes is 0 and the output has no samples. With the saved values, wholeBytes is 10 - 10 % 4 = 8, which is two frames, and the result has 2 bytes. With two separate records the saved values equal what is read today, so wholeBytes is 8 in both cases. The known callers in the resampler and the tests pass separate records, so their results stay the same.

Ownership needs a clear statement, because the function never frees its input. A caller who converts in place still has to keep a separate pointer to the old block and free it, even when the call is rejected and the record ends up empty. I would put this in the comments rather than free the block here, since the header promises that inputs are only read. A test should convert one record onto itself, compare the bytes and size with a conversion into a second record, and free the old block through its own pointer.

@@ -4,6 +4,9 @@
  * down when the target has fewer channels, checked against the peaks and encoded into the target
  * layout. The peaks live in one file-scope record that every call resets and returns by pointer,
  * so a later call overwrites what an earlier caller reads.
+ *
+ * Input and output may be the same record. The old block is not freed then either, so the caller
+ * needs a separate pointer to it.
  */
 #include "audio/sample_convert.h"
 
@@ -33,6 +36,14 @@
     g_peaks.peakRight = 0;
     if (!output)
         return &g_peaks;
+    // Read the input before the output is cleared: both may be the same record, and its fields
+    // would be gone afterwards.
+    const uint8_t* in = nullptr;
+    uint32_t inSize = 0;
+    if (input) {
+        in = input->data;
+        inSize = input->size;
+    }
     output->data = nullptr;
     output->size = 0;
     if (!input || !handledLayout(sourceBits, sourceChannels) || !handledLayout(targetBits, targetChannels)) {
@@ -48,7 +59,7 @@
 
     // A trailing partial frame is dropped, so that neither block is read or written
     // past its end; for whole frames the size is the ratio product as always.
-    const uint32_t wholeBytes = input->data ? input->size - input->size % sourceFrame : 0;
+    const uint32_t wholeBytes = in ? inSize - inSize % sourceFrame : 0;
     // Example: 16-bit stereo (4-byte frames) to 8-bit mono (1-byte frames). A 10-byte input keeps
     // 8 whole bytes, two frames, and gives 8 * 1/4 = 2 output bytes.
     const uint32_t outSize = static_cast<uint32_t>(
@@ -64,7 +75,6 @@
     if (!block)
         return &g_peaks;
 
-    const uint8_t* in = input->data;
     uint8_t* out = block;
     for (uint32_t offset = 0; offset < wholeBytes; offset += sourceFrame) {
         const uint8_t* s = in + offset;
